The emission count test in the particle system tests repeats the rate and burst size of the shared effect as bare numbers, so tuning that effect means hunting down matching literals and comments. The expected counts should follow from the effect's own figures, with the same checks as today.

Effect sets a rate of 50 per second and one burst of 12 at time 0. EmitsTheSameCountWhateverTheFrameLength then writes these figures again: the first check wants at least 12 particles, and the final one wants 12 + 50. The comment above maxParticles gives the sum, 62, and the comment above the loop spells out 50 and 51. Nothing ties these copies to the descriptor, so a reader has to work out that they are the same numbers.

I name the two figures once, beside Effect, and use the names both in the descriptor and in the two checks. Reading descriptor.rate and descriptor.bursts back through sparks.Descriptor() would also remove the literals. However, the expectation would then come from the object under test, and the rate would need converting from float to int. Passing the rate and burst as parameters of Effect would burden its callers with values they probably do not care about. Integer constants fit better: the burst count is already an int, and 50 converts exactly to the float rate.

With the present figures nothing changes. The first check still compares against 12, and the final one still expects 62 for frames of 20, 7 and 250 ms. The difference shows when the effect is tuned. If the burst in Effect becomes 20, the effect should emit 70 particles, but the present final check still wants 62 and fails, while the first check still accepts as few as 12. With the named burst size set to 20, the checks want at least 20 and exactly 70.

The final sum holds because this test asks for a duration of one second, so one second of the rate is the whole of its steady emission. I say so next to the constants. The two comments also have to stop quoting derived totals, or they would go stale in the same way. The overshoot case keeps its explanation: the 250 ms frames end at 1020 ms, and the 20 ms past the duration must not add particles. No new test is needed, since the existing checks already pin down the count.

@@ -18,15 +18,20 @@
 using engine::ParticleDescriptor;
 using engine::ParticleSystem;
 
+// What Effect emits: one burst at time 0 and a steady rate. Over a duration of one second that
+// makes kBurstCount + kRatePerSecond particles.
+constexpr int kBurstCount = 12;
+constexpr int kRatePerSecond = 50;
+
 ParticleDescriptor Effect(float duration, bool looping)
 {
 	ParticleDescriptor d;
 	d.duration = duration;
 	d.looping = looping;
-	d.rate = 50.f;
-	d.bursts = {{0.f, 12}};
+	d.rate = kRatePerSecond;
+	d.bursts = {{0.f, kBurstCount}};
 	// Ten seconds is longer than a counting test runs, so no particle expires, and the cap below
-	// is far above the 62 that a one-second effect emits.
+	// is far above what a one-second effect emits.
 	d.lifetimeMin = d.lifetimeMax = 10.f;
 	d.maxParticles = 1000;
 	return d;
@@ -65,18 +70,18 @@
 TEST(ParticleSystem, EmitsTheSameCountWhateverTheFrameLength)
 {
 	// After a first step of 20 ms, frames of 250 ms add up to 770 and then 1020 ms, stepping over
-	// the end at 1000. Emission has to stop at the duration, or 50 per second would give 51
-	// particles instead of 50.
+	// the end at 1000. Emission has to stop at the duration, or the 20 ms past it would add to
+	// the count.
 	for(const engine::Micros frame : {20'000, 7'000, 250'000})
 	{
 		test::RenderScene scene;
 		scene.render.SetSimulateVisuals(true);
 		auto &sparks = scene.Create("sparks").AddComponent<ParticleSystem>(Effect(1.f, false));
 		scene.Step(1);
-		EXPECT_GE(sparks.ParticleCount(), 12) << "the burst at 0 comes in the first frame";
+		EXPECT_GE(sparks.ParticleCount(), kBurstCount) << "the burst at 0 comes in the first frame";
 		while(sparks.IsPlaying())
 			scene.Step(1, frame);
-		EXPECT_EQ(sparks.ParticleCount(), 12 + 50) << frame;
+		EXPECT_EQ(sparks.ParticleCount(), kBurstCount + kRatePerSecond) << frame;
 		EXPECT_FALSE(scene.render.LastFrame().Items().empty());
 
 		sparks.Clear();
